Detection misses applications that live in a folder this account may not list. A detect path with a plain name in such a folder is taken as missing, even when the account can open the named file or folder. The entry is then never offered, although an unreadable registry key already counts as present. A plain name should be found wherever the system can still tell that it exists, both at the end of a path and in the middle. Wildcard parts still need a listing, and a name that is really missing should not cost extra requests.

Reaches walks the parts of a detect path from a starting folder. For each part it calls files.FindFirst on the joined path, and a null result ends the walk with false. That call serves two different purposes: for a wildcard part it lists the matches, and for a plain name it only asks whether one entry is there. FindFirst is shaped like FindFirstFile, which reads the parent folder's listing even when the pattern contains no wildcard.

The problem is that Reaches never asks why FindFirst failed. Windows lets an account open things inside a folder that it may not list, and FindFirst then fails with an access error although the entry exists. Reaches treats that refusal exactly like a missing name. KeyExists, just above, takes the opposite view for the registry: a key that exists but cannot be read is there all the same. Detection by path should not be stricter when the system can still answer.

Two existing calls are enough to close the gap. LastError gives the reason for a failed FindFirst, provided it is asked right after the failure, and GetAttributes asks about one path without needing the parent's listing. I put both in a small helper, FindNamed, which tries FindFirst first. It returns false at once when the error is one that IsNotFound recognises, and otherwise asks for the attributes. If they are valid, it fills in the name and the attributes, which are the only two fields Reaches reads from a FindData.

I considered calling files.Exists for every plain name instead. That would answer the last part, but a middle part also needs its attributes, because only a folder may lead further down. Keeping FindFirst as the first question also keeps today's answers wherever the listing is allowed. Treating any error other than not-found as proof of existence, as KeyExists does, would be too generous here: a drive that is not ready would then make an application look installed. I therefore accept only attributes that the system actually returns.

Take the folder C:\Data, which cannot be listed, and the parts Suite and app.exe. Today FindFirst on C:\Data\Suite returns null with error 5, and Reaches returns false. With the helper, error 5 is not a not-found error, so GetAttributes is asked and returns 0x10 for a plain folder. Suite is not the last part and it is a folder, so the walk continues in C:\Data\Suite, where FindFirst can find app.exe and the result is true. If Suite is simply missing from a folder that can be listed, the error is 2 and the answer is false after the single FindFirst, as it is now.

Wildcard parts keep their loop over FindFirst and Next, because a pattern cannot be answered without a listing. A refused listing there still gives false. The test applied to each found entry is the same for both kinds of part: skip "." and "..", accept any entry at the last part, and otherwise require a folder and go one part deeper. I share it in a local lambda so that the two branches cannot drift apart. The path for the next level becomes the folder prefix plus the found name, which equals what the substr expression builds today.

FolderListings does not get in the way. When MayHold cannot list a folder, it forgets the folder and returns true, so Reaches goes on to ask for the name itself. Only the comment there needs to say this more plainly. The window and the /list command pass listings while a run of chosen entries does not, and both routes reach the new fallback. The visible effect is that some entries are offered that were not before. Whether cleaning then gets anywhere in such a folder depends on its rights, and that still has to be checked separately.

A test should use a folder whose listing fails with kErrorAccessDenied and check a plain name as the last part, as a middle part, and with and without FolderListings. It should also pin that a missing name in that folder stays undetected, that a plain file in the middle of a path leads nowhere, and that a wildcard directly below the folder does not match. One more check can count requests and confirm that a name reported as not found never triggers GetAttributes.

@@ -21,6 +21,21 @@
   return false;
 }
 
+// Finds the entry at `path`, whose last part has no wildcard. A search reads
+// the folder's listing, which this account may be refused while it may still
+// open what the folder holds: the entry is then asked for by its attributes,
+// and only its name and attributes are filled in.
+bool FindNamed(platform::FileSystem& files, const std::string& path, platform::FindData* found) {
+  if (files.FindFirst(path, found)) return true;
+  // Really missing, as most are: no second request.
+  if (platform::IsNotFound(files.LastError())) return false;
+  const uint32_t attributes = files.GetAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return false;
+  found->name = path.substr(path.find_last_of('\\') + 1);
+  found->attributes = attributes;
+  return true;
+}
+
 // Whether something matches `parts` from `folder` on: a name by itself, or
 // a wildcard part by a listing of its folder; every part but the last a folder.
 bool Reaches(platform::FileSystem& files, const std::string& folder, const std::vector<std::string>& parts, size_t next,
@@ -28,18 +43,21 @@
   if (next == parts.size()) return files.Exists(folder);
   if (listings && !listings->MayHold(folder, parts[next])) return false;
   const bool last = next + 1 == parts.size();
-  const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + parts[next];
+  const std::string base = folder + (folder.back() == '\\' ? "" : "\\");
   platform::FindData found;
-  std::unique_ptr<platform::FileFind> find = files.FindFirst(path, &found);
+  // Whether the entry in `found` ends the path, or leads to its end.
+  const auto leadsOn = [&] {
+    if (platform::IsDotEntry(found.name)) return false;
+    return last || ((found.attributes & platform::kAttrDirectory) &&
+                    Reaches(files, base + found.name, parts, next + 1, listings));
+  };
+  if (!HasWildcard(parts[next])) return FindNamed(files, base + parts[next], &found) && leadsOn();
+  // A pattern has no answer without the listing.
+  std::unique_ptr<platform::FileFind> find = files.FindFirst(base + parts[next], &found);
   if (!find) return false;
   do {
-    if (platform::IsDotEntry(found.name)) continue;
-    if (last) return true;
-    if ((found.attributes & platform::kAttrDirectory) &&
-        Reaches(files, path.substr(0, path.find_last_of('\\')) + "\\" + found.name, parts, next + 1, listings)) {
-      return true;
-    }
-  } while (HasWildcard(parts[next]) && find->Next(&found));
+    if (leadsOn()) return true;
+  } while (find->Next(&found));
   return false;
 }
 
@@ -81,7 +99,7 @@
     std::unique_ptr<platform::FileFind> find =
         files_.FindFirst(folder + (folder.back() == '\\' ? "" : "\\") + "*", &found);
     if (!find) {
-      names_.erase(at);  // not listed: every name is asked for as before
+      names_.erase(at);  // missing, or its listing refused: every name is asked for by itself
       return true;
     }
     do {
